When ReadFileText cannot open a file, the log says only "open file error.", with neither the file nor the cause. If sizing, allocating for or reading an opened file fails, it logs nothing, so the caller gets empty or shortened text without explanation. IsFileExist answers false for a file it was refused access to exactly as for a missing one.

Please make these failures log the full path and the cause, so that lost settings can be diagnosed from the log. Return values and the "open file error." line must stay as they are, and a file that is simply absent must not make IsFileExist log anything.

ReadFileText folds four different outcomes into one null `file`: `open` fails, `fstat` fails, the entry is not a regular file, or `fdopen` fails. All of them end in the same "open file error." line, and by then `errno` has been discarded. A missing file, a permission problem and a folder with the file's name therefore look identical in the log, and the line does not even say which file was wanted.

After a successful open, the function is quieter still. A negative result from `ftell`, or a `std::bad_alloc` or `std::length_error` from `bytes.resize`, leads to an empty string with no log line. A failed seek to the end is ignored, so a size measured at position 0 looks like an empty file. A short `fread` is the worst case, because `bytes.resize(got)` trims the buffer and the caller receives part of the text as if it were the whole. MusicManager reads its setting file through this function, so a truncated text there probably surfaces later as a parsing problem, far from its cause.

IsFileExist has a related gap. It compares the result of `access` with 0, so a refused search permission on the folder gives the same false as a file that was never written. MusicManager branches on that answer for its setting file, probably to fall back to defaults, so the reason for the false answer matters to whoever wonders where the settings went.

I want one small helper in the anonymous namespace, `logFileError`, which takes the path, the step that failed and an error number. It appends `std::strerror` when the number is not 0 and otherwise lets the step text stand alone, because "not a regular file" has no `errno` behind it. Splitting the combined condition in ReadFileText into an if/else chain lets each branch pass the `errno` of its own call. Checking `errno` once after the combined condition would be shorter, but it would hold a stale value when `fstat` succeeds and only the `S_ISREG` test fails.

The existing "open file error." line stays, word for word, and the detail goes out just before it. I could fold the path and cause into that line, but its text is part of the documented behaviour of ReadFileText, and anything that looks for it would stop matching. SaveFileText already follows the same order, with the reason first and then its own general line, so the two functions become consistent.

Take a Setting.ini in /opt/game/ that the user may not read. Today the log gets "open file error." alone. With the new code it gets "file /opt/game/Setting.ini: open: Permission denied" and then "open file error.", and the result is still "". Now take a file measured at 200 bytes of which `fread` delivers 120. Today the 120 bytes are processed without comment. The new code hands on the same 120 bytes, but logs "fread" with the system's reason if `ferror` is set, or "shorter than its measured size" if the file merely ended early.

In IsFileExist, absence has to remain silent, since asking about a file that is not there is the normal use of the function. `ENOENT` is the obvious case, and I treat `ENOTDIR` the same way, because a path that runs through something that is not a folder also names no existing file. Any other error is logged with the step "access", and the answer is still false. The log arguments need no saved copy of `errno`, because nothing between the failing call and the log call changes it.

Tests should capture the log and check that reading a missing file gives a line with its path and reason, followed by "open file error.", and that reading a folder gives "not a regular file". For IsFileExist, a missing name should log nothing, while a name longer than the file system allows should return false and log one line. That last case is better than a permission test, which would behave differently when the tests run as root. Failures of `ftell` or `fread` are hard to provoke on a regular file, so I would leave those to review.

@@ -28,6 +28,16 @@
 void logConversionError(int error)
 {
     cocos2d::log("-----GBKToUTF8_T error =%d, %s----", error, std::strerror(error));
+}
+
+// One line naming the file, the step that failed and the system's reason
+// (`error` 0: the step says it all).
+void logFileError(const std::string& path, const char* step, int error)
+{
+    if (error != 0)
+        cocos2d::log("file %s: %s: %s", path.c_str(), step, std::strerror(error));
+    else
+        cocos2d::log("file %s: %s", path.c_str(), step);
 }
 
 } // namespace
@@ -74,25 +84,40 @@
     // 2^63, and opening a pipe or a device would wait for a writer. Not
     // blocking on open lets the type be checked first.
     FILE* file = nullptr;
-    const int fd = ::open(programFolderPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string path = programFolderPath(fileName);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (fd < 0) {
+        logFileError(path, "open", errno);
+    } else if (fstat(fd, &info) != 0) {
+        logFileError(path, "fstat", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        logFileError(path, "not a regular file", 0);
+    } else {
         file = fdopen(fd, "rb");
+        if (!file)
+            logFileError(path, "fdopen", errno);
+    }
     if (!file && fd >= 0)
         ::close(fd);
     if (!file) {
         cocos2d::log("open file error.");
         return "";
     }
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        logFileError(path, "fseek", errno);
     long size = std::ftell(file);
+    if (size < 0)
+        logFileError(path, "ftell", errno);
     std::fseek(file, 0, SEEK_SET);
     std::string bytes;
     try {
         bytes.resize(static_cast<size_t>(std::max(size, 0L)));
     } catch (const std::bad_alloc&) {
+        logFileError(path, "too large to hold in memory", 0);
         size = -1;
     } catch (const std::length_error&) {
+        logFileError(path, "too large to hold in memory", 0);
         size = -1;
     }
     if (size < 0) {
@@ -100,6 +125,10 @@
         return "";
     }
     size_t got = size > 0 ? std::fread(&bytes[0], 1, bytes.size(), file) : 0;
+    if (got < bytes.size() && std::ferror(file))
+        logFileError(path, "fread", errno);
+    else if (got < bytes.size())
+        logFileError(path, "shorter than its measured size", 0);
     std::fclose(file);
     bytes.resize(got);
     bytes.resize(std::strlen(bytes.c_str()));
@@ -117,7 +146,13 @@
 
 bool IsFileExist(const std::string& fileName)
 {
-    return access(programFolderPath(fileName).c_str(), F_OK) == 0;
+    const std::string path = programFolderPath(fileName);
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    // A missing file is an ordinary answer; any other reason is logged.
+    if (errno != ENOENT && errno != ENOTDIR)
+        logFileError(path, "access", errno);
+    return false;
 }
 
 bool SaveFileText(const std::string& text, const std::string& fileName)
